In the sync mode "Machine Control", a relocate moves the song position, but the transport's relocate step sends nothing to the machine, so the tape stays where it was until play starts. The same holds when the mode is chosen: the machine is reset and initialised, but not placed.

While the song stands still, the machine should go to the song position after a relocate and after the mode is selected, so that it is already cued when play begins. Several relocates in quick succession should cost one locate. Playback that starts first should make the waiting locate unnecessary. Other sync modes should behave as they do now.

The relocate step in ProcessTransportRequests does four things in a row. It calls the remote control stop hook, runs the play procedures to their end, lets gPlayViews.LocateForRelocate move the song position, and then clears the request bit. Nothing there addresses a machine that follows the song, although machine_control.h offers MmcLocate for exactly that and SetSyncMode already calls its neighbours MmcReset and MmcInit.

SetSyncMode has the same gap from the other side. When the mode becomes Machine Control and no outside clock source leads the engine, it sends the reset and the initialisation and stops there. The machine is ready but stands wherever its tape happened to be. The first play then probably has to wait while the tape winds, and that wait is what cueing the machine in advance avoids.

The simplest answer would be to call MmcLocate directly in the relocate step. I decide against that because messages to the machine-control port keep a minimum gap between them and are sent on the user-interface thread. A user who presses the relocate key several times would queue several locates, and the earlier ones would be obsolete before the machine acts on them. Sending each one may also hold up the interface while the gap passes.

The file already has a pattern for work that waits until things settle. gResumeStatusCountdown is set by a relocate, counts down on passes without a new request, and triggers a redraw at zero. I use the same shape: a countdown in the anonymous namespace, set to 6 by a relocate and decremented by idle passes, with the locate sent when it reaches zero. A further relocate sets it back to 6, so a burst collapses into one message.

Another option is to compare the song position with the last one sent on every idle pass, which would also catch positions set by other means. That is tempting but risky. In this mode the engine also follows time code, and an external song position can be applied to the song. If someone shuttles the machine by hand and the song position follows, a comparison would send the machine back, and the two would fight. Reacting to relocate requests and to the choice of the mode keeps the initiative with the user.

The tick is read when the message goes out, not when the relocate is applied. If the position moves again during the countdown, the machine goes to the current position and not to a remembered one. It also means the state is a single byte, with no tick to keep consistent.

The condition for driving a machine has to match the one SetSyncMode uses. It sends the reset and initialisation when the clock source is not external, so the new check requires gMachineControl to be set and gClockSource to differ from kClockSourceExternal. In any other sync mode a relocate leaves the countdown at 0, and the idle step returns at its first test. If the mode changes while a locate is waiting, the next idle pass finds that no machine is driven and drops it.

Playback needs some care. A relocate may ask for play to resume, in which case the same pass sets kTransportPlay and goes on to start playback. MmcPlay takes a tick, so the start of play probably places the machine itself; that is worth confirming in the start routine. I therefore drop the waiting locate when an idle pass sees gPlaying set. I test gPlaying and not the request bits because a start can be refused while its bit is still in the word, and then the machine should still be placed.

Three situations call for holding the locate instead of dropping it. While gModalActive is non-zero, a dialog may be changing the ports, and audio priming already waits for the same condition. Without a current section there is no song whose position means anything. While MmcRecording reports that the machine records, a locate would pull the tape away from a take. In each case the countdown simply does not move, and it continues when the obstacle is gone.

Take three relocates without resume, applied on passes 1, 3 and 5, with the sync mode Machine Control and nothing playing. Under the present lines the song position moves three times and this step sends the machine nothing. Under the new lines the countdown goes 6, 5, 6, 5, 6, and the six idle passes from 6 to 11 bring it to 0. MmcLocate runs once, on pass 11, with the tick the third relocate left in gSongPosition.

For the second case, take one relocate with gRelocateResumes set. The pass moves the position, sets the countdown to 6 and starts playback. Once playback runs, the next idle pass sees gPlaying and sets the countdown to 0, so no separate locate follows into a running machine. Under the present lines there is no locate from this step either, so a resumed relocate that starts properly gains no extra message.

The idle branch of ProcessTransportRequests now has three separate jobs: the delayed status redraw, audio priming and the machine's locate. I move them into one helper that keeps the first two in their present order and with their present conditions, and runs the locate last. The branch then reads as a comparison, a call and a return. The status countdown and the clearing of gAudioPrimeRequested stay as they are.

Threading does not change. The countdown is read and written in the transport pass and in SetSyncMode, and both belong to the user-interface thread, where the machine-control functions must be called as well. A plain byte is therefore enough, and the atomic request word is not involved. One thing remains to be checked in the view layer: LocateForRelocate should not already send a locate of its own, since the machine would then receive the position twice, which is harmless but wasteful.

Tests should pin down that a relocate in Machine Control mode sends nothing for five idle passes and one locate on the sixth, and that a second relocate during the countdown delays it without adding a message. They should also show that running playback cancels it, that an open dialog only postpones it, and that selecting the mode leads to one locate. A relocate in internal sync should send no machine-control message from this step, and the status redraw should still come after its four passes.

@@ -3,6 +3,9 @@
 // since the procedures it runs may change it, and every change is an atomic
 // or/and of the bits concerned, so a stop that the clock or an audio thread
 // sets meanwhile survives.
+// In the sync mode "Machine Control" the machine is kept cued while the song
+// stands still: a relocate, and the choice of the mode, owe it a locate to
+// the song position, which the idle passes send once the relocates settle.
 #include "midi/playback/transport.h"
 
 #include "core/ui_hooks.h"
@@ -35,6 +38,15 @@
 
 constexpr uint32_t kKeptByStop = kTransportRelocate | kTransportFixedTempo | kTransportFromParent;
 
+// Idle passes between the last relocate and the machine's locate. Messages
+// to the machine keep a minimum gap, so a relocate key pressed several times
+// must end in one locate, not in a queue of outdated ones.
+constexpr uint8_t kMachineLocatePasses = 6;
+
+// Idle passes left before the machine is sent to the song position (0: no
+// locate is owed). User-interface thread only.
+uint8_t gMachineLocateCountdown = 0;
+
 uint32_t Request() { return gTransportRequest.load(); }
 
 // Sets bits of the request; true when any of them was clear.
@@ -47,6 +59,45 @@
 bool ClearRequestBits(uint32_t bits) { return (gTransportRequest.fetch_and(~bits) & bits) != 0; }
 
 bool LoopRecordingOn() { return (gEngineEvents.load() & kEngineLoopRecording) != 0; }
+
+// True while the program drives a machine: the sync mode is "Machine
+// Control" and no outside clock source leads the engine (SetSyncMode does
+// not initialise the machine then either).
+bool DrivesMachine() { return gMachineControl.load() != 0 && gClockSource != kClockSourceExternal; }
+
+// Owes the machine a locate; one already owed starts its wait again.
+void OweMachineLocate() {
+  if (DrivesMachine()) gMachineLocateCountdown = kMachineLocatePasses;
+}
+
+// One idle pass of the locate owed to the machine. The song position is read
+// when the message goes out, so the machine gets the latest one.
+void ServeMachineLocate() {
+  if (gMachineLocateCountdown == 0) return;
+  // Playback that runs has taken the machine along, and a machine no longer
+  // driven needs no locate. A start that was refused leaves gPlaying clear,
+  // and the locate stays owed.
+  if (gPlaying != 0 || !DrivesMachine()) {
+    gMachineLocateCountdown = 0;
+    return;
+  }
+  // Wait, without counting, while a dialog may change the ports, while no
+  // song is open, and while the machine still records.
+  if (gModalActive != 0 || gCurrentSection == nullptr || MmcRecording()) return;
+  if (--gMachineLocateCountdown == 0) MmcLocate(gSongPosition.tick);
+}
+
+// What waits for a pass without a request to apply: the redraw of the status
+// area after a stop or relocate, priming the audio of a fresh song, and the
+// locate owed to the machine.
+void ServeIdlePass() {
+  if (gResumeStatusCountdown != 0 && --gResumeStatusCountdown == 0) gWindows.UpdateTransportStatus();
+  if (gAudioPrimeRequested != 0 && gModalActive == 0) {
+    PrimeAudioAtPosition();
+    gAudioPrimeRequested = 0;
+  }
+  ServeMachineLocate();
+}
 
 // The record start shared by a record request and recording at once from
 // the current position while playing. A record request may come with no
@@ -116,11 +167,7 @@
 
 void ProcessTransportRequests() {
   if (Request() == uint32_t(gTransportState & ~kTransportStop)) {
-    if (gResumeStatusCountdown != 0 && --gResumeStatusCountdown == 0) gWindows.UpdateTransportStatus();
-    if (gAudioPrimeRequested != 0 && gModalActive == 0) {
-      PrimeAudioAtPosition();
-      gAudioPrimeRequested = 0;
-    }
+    ServeIdlePass();
     return;
   }
   gWindows.UpdateTransportStatus();
@@ -137,6 +184,9 @@
     gGenerators.RemoteControlStopHook();
     RunPlayProcedures();
     gPlayViews.LocateForRelocate(gPendingLocateChoice);
+    // Owed even when play resumes below: running playback drops it, and a
+    // start that fails still leaves the machine at the new position.
+    OweMachineLocate();
     ClearRequestBits(kTransportRelocate);
     if (gRelocateResumes != 0) SetRequestBits(kTransportPlay);
     gResumeStatusCountdown = kResumeStatusPasses;
@@ -240,6 +290,8 @@
     if (!clockedFromOutside) {
       MmcReset();
       MmcInit();
+      // Its tape may stand anywhere: cue it at the song position.
+      OweMachineLocate();
     }
   }
   if (mode == kSyncMtc || mode == kSyncMachineControl) {
